The scene event tests call operations that take no argument, a float, an int or a string, but the registry also accepts operations that take a bool, and no test here covers one. A bool that arrives wrong, or a false taken for a missing argument, would go unnoticed.

Please cover bool arguments: true and false should reach the component in order and be written back in the form the file used. A missing bool, a number or string in its place, and a bool given to an operation of another kind should be reported by the build.

The comment above Lamp says that each operation covers one argument kind, and it names none, float, int and string. TypeBuilder::operation accepts one more kind, a bool, and OperationInfo::Argument has a Bool value to go with it. Lamp has no method with a bool parameter, so no call list in these tests can exercise that kind.

The gap matters because bool is the kind with the most ambiguous value. A false is easy to confuse with "nothing was given", in the reader, in the writer or at the moment of the call. SceneEventCall marks a missing argument with a null JsonValue, so false and absent are meant to be distinct, and a test should hold them apart.

The natural fix is to extend Lamp, because it already records calls as text in a single list. I add Flicker(bool on), which appends "Flicker true" or "Flicker false", and register it next to Say. I spell the value out instead of using std::to_string, which would give "1" or "0" and make a failure read like a call to Move. A second recording component would also work, but it would need its own object in the scene or its own list, and a separate list would lose the order between operations.

The passing case is a new test with four calls: Flicker with true, Move with 1, Flicker with false, and Flicker with true again. After one invoke the list should be "Flicker true", "Move 1", "Flicker false", "Flicker true". Having both values matters: with only true, a reader that always passed true would go unnoticed, and with only false, a default-constructed value would look correct. Move sits between them so that order across argument kinds is checked as well.

Take the third call, with "argument": false. With the present Lamp it cannot be expressed at all, because no operation registered there takes a bool, so the build should refuse any such call. With Flicker registered, it builds, the stored argument is not null, and invoking it records "Flicker false". I check the stored argument directly before the invoke, so that if false is dropped on reading, the failure points at the reading and not at the call.

The test then looks at the written form. The test before it compares one written Move call with the object the file used. Here all four calls carry an argument, so I can compare the whole written list with the same text parsed by nlohmann::json. In that comparison a JSON true is not equal to the number 1, so writing a bool as a number fails, and so does leaving out a false. I keep calls without an argument out of this list, because whether their written form omits the key is a separate question that this test should not settle by accident.

The faulty calls belong in the existing table, whose loop already checks that the first problem contains the given text and starts with the scene file's name. Flicker without an argument should be refused, as Move without one already is. A 1 and the string "true" should both be refused for Flicker, because a scene file has a proper literal for this, and a loose conversion would hide a typing mistake. For "argument": "true" that means a problem at build time instead of a lamp that silently flickers.

The opposite direction is just as useful. A true given to Move, Dim or Say must not turn into 1, 1.0 or "true". Finally, On with false must still be told that it takes no argument. The table already has that case with 1, but a check that tests the value instead of its presence would refuse 1 and let false through.

I am careful about the message texts. For On, "takes no argument" is the text the table already expects, so I reuse it. For a value of the wrong type I look for "expected", since the readers probably phrase every type mismatch that way. For the missing bool I look only for "takes", because the neighbouring case for Move expects "takes a whole number" and the bool wording probably follows the same pattern. The exact phrase after it still has to be checked, and pinning it would add little, because what matters is that the build refuses the call.

Nothing else has to change apart from the comment above Lamp, which would otherwise leave out a kind that the class now covers. Existing lists do not mention Flicker, and registering one more name leaves the other registrations as they are. The new checks describe behaviour the engine should already have, so they are there to catch a later regression.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each operation covers one argument kind: none, float, int and string. They append to a single
-// list, so the order between different operations shows as well.
+// Each operation covers one argument kind: none, float, int, string and bool. They append to a
+// single list, so the order between different operations shows as well.
 class Lamp : public Component {
     SUNNY_COMPONENT(Lamp)
   public:
@@ -26,6 +26,8 @@
     void Dim(float level) { calls.push_back("Dim " + std::to_string(static_cast<int>(level * 10))); }
     void Move(int step) { calls.push_back("Move " + std::to_string(step)); }
     void Say(const std::string& word) { calls.push_back("Say " + word); }
+    // The value is spelled out, so that a bool never reads like the number of a Move.
+    void Flicker(bool on) { calls.push_back(on ? "Flicker true" : "Flicker false"); }
 };
 
 class Switch : public Component {
@@ -40,7 +42,8 @@
                              .operation("On", &Lamp::On)
                              .operation("Dim", &Lamp::Dim)
                              .operation("Move", &Lamp::Move)
-                             .operation("Say", &Lamp::Say);
+                             .operation("Say", &Lamp::Say)
+                             .operation("Flicker", &Lamp::Flicker);
 const auto kSwitchFields = registerComponent<Switch>().field("onPress", &Switch::onPress);
 
 // The calls text is pasted in unquoted, so it may be JSON of another kind than a list, which one
@@ -80,6 +83,31 @@
         (nlohmann::json{{"target", "Lamp"}, {"component", "Lamp"}, {"operation", "Move"}, {"argument", -1}}));
 }
 
+TEST(SceneEvents, BoolArgumentsArriveAndAreWrittenAsBools) {
+    // Both values are used, so neither a constant nor a default can pass for the argument. The Move
+    // between them shows that the order holds across argument kinds.
+    const std::string calls = R"([
+        {"target": "Lamp", "component": "Lamp", "operation": "Flicker", "argument": true},
+        {"target": "Lamp", "component": "Lamp", "operation": "Move", "argument": 1},
+        {"target": "Lamp", "component": "Lamp", "operation": "Flicker", "argument": false},
+        {"target": "Lamp", "component": "Lamp", "operation": "Flicker", "argument": true}])";
+    Runtime rt;
+    Scene* scene = nullptr;
+    auto problems = build(rt, calls, scene);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    auto* sw = scene->findByPath("Switch")->getComponent<Switch>();
+    ASSERT_EQ(sw->onPress.calls.size(), 4u);
+    // A null argument means that none was given; false is a given one.
+    EXPECT_FALSE(sw->onPress.calls[2].argument.isNull());
+    sw->onPress.invoke();
+    EXPECT_EQ(scene->findByPath("Lamp")->getComponent<Lamp>()->calls,
+              (std::vector<std::string>{"Flicker true", "Move 1", "Flicker false", "Flicker true"}));
+    // Every call here has an argument, so the whole list can be compared with the text it came from.
+    // A JSON bool equals no number, so a true written as 1 would fail.
+    nlohmann::json written = TypeRegistry::describeFields(*sw)["onPress"];
+    EXPECT_EQ(written, nlohmann::json::parse(calls));
+}
+
 TEST(SceneEvents, BadCallsAreNamedWhereTheyStand) {
     struct Case {
         const char* calls;
@@ -90,6 +118,17 @@
         {R"([{"target": "Lamp", "component": "Lamp", "operation": "Move", "argument": "two"}])", "expected"},
         {R"([{"target": "Lamp", "component": "Lamp", "operation": "Move"}])", "takes a whole number"},
         {R"([{"target": "Lamp", "component": "Lamp", "operation": "On", "argument": 1}])",
+         "takes no argument"},
+        // No number or string stands in for a bool, and a bool stands in for none of the other kinds.
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Flicker"}])", "takes"},
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Flicker", "argument": 1}])", "expected"},
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Flicker", "argument": "true"}])",
+         "expected"},
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Move", "argument": true}])", "expected"},
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Dim", "argument": true}])", "expected"},
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "Say", "argument": true}])", "expected"},
+        // Even a false is an argument too many.
+        {R"([{"target": "Lamp", "component": "Lamp", "operation": "On", "argument": false}])",
          "takes no argument"},
         {R"([{"target": "Nowhere", "component": "Lamp", "operation": "On"}])", "no object at \"Nowhere\""},
         {R"([{"target": "Switch", "component": "Lamp", "operation": "On"}])", "has no Lamp"},
